Several terminal escape tests pass even when the sequence they are named after has no effect. The second designation of G1 repeats a set that is already there, and the US-ASCII cases for G1 and G2 start from empty slots. The GR shift and ESC % @ checks do not confirm that a set was in place, the line rendition checks look mainly at the final state, and next line and back index leave cursor positions unchecked. These tests should fail when such a sequence is ignored, with no existing expectation dropped and no terminal behaviour changed.

The weakness I want to remove is one pattern that shows up in several tests: the expected result already holds before the sequence under test arrives, or a later step hides what that sequence did. Such a check is green for a correct terminal, but it is also green for one that drops the sequence. These tests are meant to catch exactly that regression, so I treat this as a logic fault in the tests.

The clearest instance is in the line-drawing test. It feeds ESC - 0, SO, q, SI, q, and then ESC ) 0, SO, q, and expects a line, a plain q and a line. By the time ESC ) 0 arrives, G1 already holds line drawing because ESC - put it there. If the terminal ignored ESC ) completely, the last SO would still shift in the same set and the row would still read line, q, line.

To separate the two designators, I return G1 to US-ASCII between them. After the first part the row is a line and a q. Then ESC ) B, SO, q must give a second plain q, and SI, ESC ) 0, SO, q must add a line, so the row ends as line, q, q, line. With ESC ) ignored, the q after ESC ) B comes out as a line, and the check at that point fails. I send SI before the last designation so that the check still relies on SO picking up the set, as the present input does.

The US-ASCII table has the same problem in its G1 and G2 rows. ESC ) B followed by SO expects no set and plain text, and a fresh terminal gives exactly that if both the designation and the shift are lost. I keep these rows, because designating an untouched slot is a valid case, and I add rows that put line drawing into the slot first. For ESC ) 0, ESC ) B, SO, a lost ESC ) B leaves line drawing in use, so the charset check fails. G3 gets the same row with ESC + and ESC o.

A lost shift still needs its own check, because G0 in those rows is plain as well. I add the expected level to each case and compare it with gLevel(): 1 after SO, 2 after ESC n, 3 after ESC o, and 0 when nothing is shifted. The national set also gets rows for G1, G2 and G3. There the number sign must become a pound sign, which needs both the designation and the shift to work. The terminal probably treats these slots alike, since its class keeps them in one indexed gCharsets().

In the test of the shifts into GR, all three slots are given line drawing, one shift is sent, and hello must print unchanged. That is the right expectation, but nothing shows that the slots really hold line drawing. If the designations of G2 and G3 were dropped, a shift that wrongly changed the ASCII half would select an empty slot, and hello would still print as hello.

I pair each GR shift with the shift that brings the same slot in for ASCII: ESC ~ with SO, ESC } with ESC n, and ESC | with ESC o. After hello is checked as before, the second shift and a q must extend the row to hello followed by a line. This proves that the set was there to be misused. I prefer it to asking gCharsets() for a value, because it shows which set is held and not merely that some set is. The comment there speaks of G1 alone, so I reword it to cover G1 to G3.

The ESC % @ check next to it feeds ESC ( 0 and ESC % @ in one string and then expects no set in slot 0 and none in use. Both expectations also hold if neither sequence does anything. I feed them separately and require a set in both places after ESC ( 0. The clearing that follows then has something to clear.

The line rendition test checks the mode after each of its four sequences, but it compares the generation and the dirty range only after the last one. Suppose ESC # 3 changed the mode without bumping the generation. The other three sequences would still move the counter away from its first value, the test would pass, and a renderer that trusts the generation could keep a stale drawing of the row.

I therefore read the generation before each sequence and require a different value after it, and I require the dirty range to be row 0 each time. Each mode differs from the one before it, so even a terminal that ignores a repeated mode has a real change to report. The dirty rows are reset at the end of each pass, and the reset already ahead of the table serves the first pass. The text and cursor checks move into the loop too, so they hold at every step and not just at the end. The comparison with the very first generation stays after the loop.

The next-line test needs its starting positions confirmed. It expects (0, 1) after a cursor move to row 1, column 6 and ESC E. If that move were lost, a cursor still at (0, 0) would also end at (0, 1), and the test would say nothing about the return to column 0. The second half has the same hole: from (0, 1), ESC E in origin mode gives (2, 2) with or without the second move. I now check (5, 0) and (5, 1) before each ESC E. The second value follows from the existing comment, which I complete by saying that the column is counted from 0.

The back-index test shifts abc to the right at column 0 and then calls setX(3), which overwrites whatever cursor the shift left behind. I check (0, 0) before that call. I also replace the single step from column 3 to column 2 with a walk down to column 0, with the row unchanged at each step, followed by one more ESC 6. That last one must give two blanks before abc and leave the cursor at (0, 0). A terminal that shifts too early, or one that stops shifting after the cursor has walked back, now fails.

I considered running each sequence in its own fresh terminal. That would isolate failures, but it would not help here, because a fresh terminal is the very state in which an ignored sequence looks correct. What these cases need is a starting state that differs from the expected one. I leave margins out of the back-index case, since how the shift behaves between margins would have to be checked in the terminal code first.

Every new expectation rests on behaviour that these tests already assume: the sets, the shift levels, cursor addressing and the blank that ESC 6 brings in. So I expect the terminal as it stands to satisfy them all, and only the tests have to change. If one does fail, it has probably found a real fault that the old form concealed, and the right response is to look at the terminal rather than to relax the check.

@@ -19,8 +19,14 @@
     t.feedString("\x1b(0q\x1b(Bq");
     EXPECT_EQ(rowText(t, 0), "\xe2\x94\x80q");
     // ESC - designates G1 like ESC ); SO shifts it in, SI back out.
-    t.feedString("\r\n\x1b-0\x0eq\x0fq\x1b)0\x0eq");
-    EXPECT_EQ(rowText(t, 1), "\xe2\x94\x80q\xe2\x94\x80");
+    t.feedString("\r\n\x1b-0\x0eq\x0fq");
+    EXPECT_EQ(rowText(t, 1), "\xe2\x94\x80q");
+    // G1 goes back to US-ASCII in between, so the line drawn last is the work of ESC ) and not what
+    // ESC - left there.
+    t.feedString("\x1b)B\x0eq");
+    EXPECT_EQ(rowText(t, 1), "\xe2\x94\x80qq");
+    t.feedString("\x0f\x1b)0\x0eq");
+    EXPECT_EQ(rowText(t, 1), "\xe2\x94\x80qq\xe2\x94\x80");
 }
 
 TEST(TerminalEscape, UsAsciiIsHeldAsNoSetAndPrintsLikeIt)
@@ -29,12 +35,22 @@
     // a terminal never given a set prints, while a national set still replaces its bytes.
     const struct {
         const char *designation;
+        int level;
         bool holdsSet;
         const char *shown;
     } cases[] = {
-        {"\x1b(B", false, "text #{~} 42"},       {"\x1b(0\x1b(B", false, "text #{~} 42"},
-        {"\x1b)B\x0e", false, "text #{~} 42"},   {"\x1b*B\x1bn", false, "text #{~} 42"},
-        {"\x1b(A", true, "text \xc2\xa3{~} 42"},
+        {"\x1b(B", 0, false, "text #{~} 42"},
+        {"\x1b)B\x0e", 1, false, "text #{~} 42"},
+        {"\x1b*B\x1bn", 2, false, "text #{~} 42"},
+        // Over a set the slot holds already: a designation that is ignored leaves line drawing.
+        {"\x1b(0\x1b(B", 0, false, "text #{~} 42"},
+        {"\x1b)0\x1b)B\x0e", 1, false, "text #{~} 42"},
+        {"\x1b*0\x1b*B\x1bn", 2, false, "text #{~} 42"},
+        {"\x1b+0\x1b+B\x1bo", 3, false, "text #{~} 42"},
+        {"\x1b(A", 0, true, "text \xc2\xa3{~} 42"},
+        {"\x1b)A\x0e", 1, true, "text \xc2\xa3{~} 42"},
+        {"\x1b*A\x1bn", 2, true, "text \xc2\xa3{~} 42"},
+        {"\x1b+A\x1bo", 3, true, "text \xc2\xa3{~} 42"},
     };
     for (const auto &c : cases) {
         TerminalWithHost host;
@@ -42,6 +58,7 @@
         TerminalWithHost plainHost;
         Terminal &plain = plainHost.terminal;
         t.feedString(c.designation);
+        EXPECT_EQ(t.gLevel(), c.level) << c.designation + 1;
         EXPECT_EQ(t.charset().has_value(), c.holdsSet) << c.designation + 1;
         t.feedString("text #{~} 42\r\nnext line");
         plain.feedString(c.shown);
@@ -73,13 +90,25 @@
         t.feedString(sequence);
         EXPECT_EQ(t.gLevel(), level) << sequence + 1;
     }
-    // G1 the line-drawing set and shifted into GR: text prints as it did.
-    for (const char *shift : {"\x1b~", "\x1b}", "\x1b|"}) {
+    // G1 to G3 the line-drawing set and one of them shifted into GR: text prints as it did. The same
+    // one shifted in for ASCII then draws a line, so the set was there to be used by mistake.
+    const std::pair<const char *, const char *> upperAndLowerShifts[] = {
+        {"\x1b~", "\x0e"},
+        {"\x1b}", "\x1bn"},
+        {"\x1b|", "\x1bo"},
+    };
+    for (const auto &[upper, lower] : upperAndLowerShifts) {
         TerminalWithHost shifted;
-        shifted.terminal.feedString(std::string("\x1b)0\x1b*0\x1b+0") + shift + "hello");
-        EXPECT_EQ(rowText(shifted.terminal, 0), "hello") << shift + 1;
-    }
-    t.feedString("\x1b(0\x1b%@");
+        shifted.terminal.feedString(std::string("\x1b)0\x1b*0\x1b+0") + upper + "hello");
+        EXPECT_EQ(rowText(shifted.terminal, 0), "hello") << upper + 1;
+        shifted.terminal.feedString(std::string(lower) + "q");
+        EXPECT_EQ(rowText(shifted.terminal, 0), "hello\xe2\x94\x80") << upper + 1;
+    }
+    // ESC % @ must have a set to drop.
+    t.feedString("\x1b(0");
+    EXPECT_TRUE(t.gCharsets()[0].has_value());
+    EXPECT_TRUE(t.charset().has_value());
+    t.feedString("\x1b%@");
     EXPECT_FALSE(t.gCharsets()[0].has_value());
     EXPECT_FALSE(t.charset().has_value());
 }
@@ -97,14 +126,18 @@
         {"\x1b#4", BufferLine::RenderLineMode::doubledDown},
         {"\x1b#5", BufferLine::RenderLineMode::single},
     };
+    // Each sequence has to announce its own change: one that did not would leave a stale drawing.
     for (const auto &[sequence, mode] : cases) {
+        const uint64_t before = t.screenLine(0)->generation;
         t.feedString(sequence);
         EXPECT_EQ(t.screenLine(0)->renderMode, mode) << sequence + 1;
-    }
-    EXPECT_EQ(rowText(t, 0), "abc");
-    EXPECT_EQ(t.cursorPosition(), Cell(3, 0));
+        EXPECT_NE(t.screenLine(0)->generation, before) << sequence + 1;
+        EXPECT_EQ(t.dirtyRowRange(), Cell(0, 0)) << sequence + 1;
+        EXPECT_EQ(rowText(t, 0), "abc") << sequence + 1;
+        EXPECT_EQ(t.cursorPosition(), Cell(3, 0)) << sequence + 1;
+        t.resetDirtyRows();
+    }
     EXPECT_NE(t.screenLine(0)->generation, generation);
-    EXPECT_EQ(t.dirtyRowRange(), Cell(0, 0));
 }
 
 TEST(TerminalEscape, AlignmentTestFillsTheScreenAndKeepsTheRegion)
@@ -131,11 +164,16 @@
 {
     TerminalWithHost host;
     Terminal &t = host.terminal;
-    t.feedString("\x1b[?69h\x1b[3;8s\x1b[1;6H\x1b"
+    t.feedString("\x1b[?69h\x1b[3;8s\x1b[1;6H");
+    // Away from column 0, or the return to it would not show.
+    EXPECT_EQ(t.cursorPosition(), Cell(5, 0));
+    t.feedString("\x1b"
                  "E");
     EXPECT_EQ(t.cursorPosition(), Cell(0, 1));
-    // In origin mode CUP counts from the margins: column 4 is the screen's column 5.
-    t.feedString("\x1b[?6h\x1b[2;4H\x1b"
+    // In origin mode CUP counts from the margins: column 4 is the screen's column 5, counted from 0.
+    t.feedString("\x1b[?6h\x1b[2;4H");
+    EXPECT_EQ(t.cursorPosition(), Cell(5, 1));
+    t.feedString("\x1b"
                  "E");
     EXPECT_EQ(t.cursorPosition(), Cell(2, 2));
 }
@@ -147,11 +185,19 @@
     t.feedString("abc\r\x1b"
                  "6");
     EXPECT_EQ(rowText(t, 0), " abc");
+    EXPECT_EQ(t.cursorPosition(), Cell(0, 0));
     t.buffer()->setX(3);
+    // Three steps reach the margin and leave the row alone; the next one, taken there, shifts it.
+    for (int64_t col = 2; col >= 0; --col) {
+        t.feedString("\x1b"
+                     "6");
+        EXPECT_EQ(t.cursorPosition(), Cell(col, 0));
+        EXPECT_EQ(rowText(t, 0), " abc") << "at column " << col;
+    }
     t.feedString("\x1b"
                  "6");
-    EXPECT_EQ(t.cursorPosition(), Cell(2, 0));
-    EXPECT_EQ(rowText(t, 0), " abc");
+    EXPECT_EQ(t.cursorPosition(), Cell(0, 0));
+    EXPECT_EQ(rowText(t, 0), "  abc");
 }
 
 TEST(TerminalEscape, ControlWidthAndKeypadSwitches)
